The watch tests judge the heights in the view only by other heights from the same view, so a view that draws a wrong head could still pass. The height on the screen should be held against the head that the node itself reports: while the node runs, after its restart, and in the view that Ctrl-C ends. While the node is away, the height must not climb. A new case should also cover two views open on one node in separate terminals: both follow the head, and ending one leaves the other running.

The restart test shows the weakness best. It takes a height from the screen, requires it to be at least 1, stops the node, requires the height on the away screen to be no lower than the earlier one, and after the restart requires a height above `stored`, which is again read from the away screen. Every number in that chain comes from the view. The node's own answer about its head, which the test waits for at the start, is never compared with any of them.

A concrete wrong view makes this plain. Suppose the view adds two to each height it draws, and the node's head is at 7. The screen says 9, so `ASSERT_GE(before.height, 1)` holds. The node stops, the screen still says 9, and 9 is not below 9. The node returns and mines block 8, the screen says 10, and 10 is greater than 9. The heights are wrong throughout, and these checks all accept them.

The node can answer for itself. `NodeProcess` has `Get`, which returns the body of a 200 answer from the monitor API. `/head` gives the UUID of the head block, and `/blocks/UUID` gives the block, whose JSON form has a `Height` member. I put those two requests into `NodeHeight`, which retries 200 times with pauses of 50 ms and returns -1 when no height arrives. That follows the -1 convention which the frame reading already uses.

`NodeProcess::Head` looks like the shorter way, since it returns a decoded block. However, it pulls in the ledger's JSON decoder, and the target of this test probably does not link the ledger's library, because nothing here has needed it so far. `Get` needs only the HTTP code in the header. One small regex for one number is a fair price for not touching the build. Asking through the command-line tool would be weaker, because the view is part of that same tool and might share a mistake with it.

The comparison cannot be plain equality. The node mines on while the test reads, so the head may move between the answer from the API and the capture of the screen. An equality check would fail now and then on a correct view. What I can use is that `TrySwitchHead` moves the head only to a strictly higher block, so within one run of the node the height never falls.

That gives two sound bounds. `ExpectShowsHeadOf` reads the node's height first and waits up to 20 s for the screen to reach it. Then it asks the node again and requires that the height on the screen is not above this second answer. A correct view satisfies both bounds however many blocks arrive in between, because whatever it shows was the node's head at some moment before the second request.

With the faulty view from above, the first answer is 7 and the screen shows 9, so the lower bound holds at once. The second answer is 7, or perhaps 8 if a block has just arrived, and 9 is above both, so the upper bound fails and prints the screen. A correct view shows 7 or 8 and passes. An error of a single block upwards could slip through when a block arrives exactly between the two requests, but the helper runs at several points, so it is unlikely to slip through every time.

In the restart test I assign the result of the helper to `before`. The later check, that the last head stays on the screen, then starts from a height which the node has confirmed just before SIGTERM. This does not loosen the check. The node's height is read after the first screen was taken, so the confirmed height is at least as high as the one that `before` held.

The away phase needs a different check, because there is no node to ask. The process has already exited with status 0 when the away screen is read, so no newer head can come from anywhere. I let the screen run for another 2 s, waiting for a height above the one on the away screen, and then expect that none appeared. I compare with "not above" rather than "equal", because a capture taken in the middle of a redraw might lack the height line and read as -1, which says nothing about the view.

After the restart I call the helper only once the screen has lost its NO ANSWER line and shows a height above `stored`. At that point the number must come from the new process, so comparing it with the new node is meaningful. Called any earlier, the helper could meet the old height on the screen beside a node that is still restoring its chain.

The Ctrl-C part has a gap of its own. Its call of `WaitForScreen` discards the returned screen, so if the second view never came up, the test would send Ctrl-C to a bare shell and probably still find the terminal in order. Replacing that wait with the helper makes the view prove that it is up and shows the node's head before the key is sent. The node is past `stored` by then, so the old condition of at least 1 is still covered.

The new case opens two views on one node, which no test does today. `Tmux` takes its socket from the directory it is given, so a second `TempDir` is enough for a second terminal, with no window targets and no changes to the class. The second view starts after the first one has been checked, so it joins a running chain. Both must then climb at least two blocks past the height at which the second joined, and both are held against the node again.

Next the first view gets `q`. Once its terminal is restored, the shell has run another command, so it must have reaped the view, and `kill` with signal 0 on the recorded process id has to fail. The same call on the other process id has to succeed, and that view must climb another two blocks. A live process alone would not be enough, since a view that hangs is alive too. Ctrl-C then ends the second view, and its terminal gets the same check as the first.

The tests should pin down that a shown height lies between two answers of the node, that it does not climb without a node, and that views do not affect each other. I make no claim about how quickly the view follows beyond the timeouts, and none about the meaning of the table columns, because the expectations already in the file do not settle either. The program itself needs no change, and the existing expectations keep their conditions.

@@ -1,6 +1,7 @@
 // vorneth-cli watch in a real terminal: a tmux server of the test's own (its own
 // socket) runs a shell, the test types into it and reads the screen back. The
-// node is the real binary; each test gives it a network of its own.
+// node is the real binary; each test gives it a network of its own. The heights
+// on the screen are held against the head that the node itself answers.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,43 @@
   }
   ADD_FAILURE() << "the node's monitor API never answered\n" << node.Log();
   return "";
+}
+
+// The height of the node's head as its monitor API answers it, asked without
+// the command-line tool under test; -1 when no answer comes.
+long NodeHeight(const NodeProcess& node) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (auto head = node.Get("/head")) {
+      auto block = node.Get("/blocks/" + std::to_string(std::stoull(*head)));
+      std::smatch match;
+      if (block && std::regex_search(*block, match, std::regex(R"("Height": *(\d+))")))
+        return std::stol(match[1]);
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return -1;
+}
+
+// Holds the view's height against the node's. The node mines on meanwhile, and
+// its head only climbs, so the screen must reach the height that the node has
+// before the look at it and must not be above the one that it has after.
+// Returns the frame looked at.
+Frame ExpectShowsHeadOf(Tmux& tmux, const NodeProcess& node) {
+  long at_least = NodeHeight(node);
+  EXPECT_GE(at_least, 0) << "the node's monitor API never answered\n" << node.Log();
+  std::string screen = tmux.WaitForScreen(
+      [&](const std::string& s) { return Read(s).height >= at_least; }, 20s);
+  Frame frame = Read(screen);
+  EXPECT_GE(frame.height, at_least) << "the view is behind the node\n" << screen;
+  EXPECT_LE(frame.height, NodeHeight(node)) << "the view is ahead of the node\n" << screen;
+  return frame;
+}
+
+// The view goes on: its height comes to stand at least `blocks` above `from`.
+void ExpectClimbs(Tmux& tmux, long from, long blocks) {
+  std::string screen = tmux.WaitForScreen(
+      [&](const std::string& s) { return Read(s).height >= from + blocks; }, 30s);
+  EXPECT_GE(Read(screen).height, from + blocks) << screen;
 }
 
 // Starts the view in the window's shell; its process id lands in `pid_file`.
@@ -164,8 +202,54 @@
       std::regex_search(later_screen, std::regex(R"(\n  \d+ +\d+ +\S+-\d+ +\d+\.\d s +\d+)")))
       << later_screen;
 
+  // The heights are the node's, not only rising ones.
+  ExpectShowsHeadOf(tmux, node);
+
   tmux.Run({"send-keys", "q"});
   ExpectTerminalRestored(tmux, dir);
+}
+
+TEST(WatchTest, TwoViewsFollowOneNodeAndEndApart) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
+  // The node, both tmux servers and both views share a network of this
+  // thread's own.
+  testing_support::PrivateNetwork network;
+  if (!network.Ok()) GTEST_SKIP() << "needs a network of its own: " << network.Error();
+  auto inside = network.Enter();
+  TempDir dir;
+  TempDir other_dir;
+  NodeProcess node(dir.path(), "node.log", NodeProcess::Network::kCallers);
+  ASSERT_NE(WaitForHead(node), "");
+
+  // Each view has a terminal of its own; the second joins a running chain.
+  Tmux tmux(dir);
+  Tmux other(other_dir);
+  StartWatch(tmux, dir / "watch.pid");
+  ExpectShowsHeadOf(tmux, node);
+  StartWatch(other, other_dir / "watch.pid");
+  Frame joined = ExpectShowsHeadOf(other, node);
+  for (Tmux* view : {&tmux, &other}) {
+    ExpectClimbs(*view, joined.height, 2);
+    ExpectShowsHeadOf(*view, node);
+  }
+
+  pid_t watch = PidFrom(dir / "watch.pid");
+  pid_t other_watch = PidFrom(other_dir / "watch.pid");
+  ASSERT_GT(watch, 0);
+  ASSERT_GT(other_watch, 0);
+  ASSERT_NE(watch, other_watch);
+
+  // The first view ends; the other one runs on and keeps following the node.
+  tmux.Run({"send-keys", "q"});
+  ExpectTerminalRestored(tmux, dir);
+  EXPECT_NE(::kill(watch, 0), 0) << "the first view is still running";
+  EXPECT_EQ(::kill(other_watch, 0), 0) << "the other view ended with the first";
+  Frame alone = ExpectShowsHeadOf(other, node);
+  ExpectClimbs(other, alone.height, 2);
+
+  other.Run({"send-keys", "C-c"});
+  ExpectTerminalRestored(other, other_dir);
+  EXPECT_NE(::kill(other_watch, 0), 0) << "the other view is still running";
 }
 
 TEST(WatchTest, RidesOutANodeRestartAndRestoresTheTerminalOnSignals) {
@@ -184,6 +268,7 @@
   Frame before =
       Read(tmux.WaitForScreen([](const std::string& s) { return Read(s).height >= 1; }, 20s));
   ASSERT_GE(before.height, 1);
+  before = ExpectShowsHeadOf(tmux, *node);
 
   node->Signal(SIGTERM);
   ASSERT_EQ(node->WaitForExit(30s), 0);
@@ -191,6 +276,10 @@
       [](const std::string& s) { return s.find("NO ANSWER since") != std::string::npos; }, 10s);
   EXPECT_THAT(away, HasSubstr("): dial tcp localhost:56780: Connection refused\n")) << away;
   EXPECT_GE(Read(away).height, before.height) << "the last head stays on the screen\n" << away;
+  // Nobody is left to tell of a newer head, so the height does not climb.
+  std::string still_away = tmux.WaitForScreen(
+      [&](const std::string& s) { return Read(s).height > Read(away).height; }, 2s);
+  EXPECT_LE(Read(still_away).height, Read(away).height) << away << still_away;
 
   // The node comes back with the chain from its backup file and mines on.
   node = std::make_unique<NodeProcess>(dir.path(), "node2.log", NodeProcess::Network::kCallers);
@@ -202,6 +291,7 @@
       30s);
   EXPECT_THAT(back, Not(HasSubstr("NO ANSWER"))) << back;
   EXPECT_GT(Read(back).height, stored) << back;
+  ExpectShowsHeadOf(tmux, *node);
 
   pid_t watch = PidFrom(dir / "watch.pid");
   ASSERT_GT(watch, 0);
@@ -210,7 +300,8 @@
 
   // Ctrl-C in the terminal (SIGINT) ends it the same way.
   StartWatch(tmux, dir / "watch.pid");
-  tmux.WaitForScreen([](const std::string& s) { return Read(s).height >= 1; }, 20s);
+  // The view must be up first, or the key would only reach the shell.
+  ExpectShowsHeadOf(tmux, *node);
   tmux.Run({"send-keys", "C-c"});
   ExpectTerminalRestored(tmux, dir);
 }
